When rescheck refuses a damaged resource tree or .res image, the message says only what is wrong, such as "resource data outside the file". With dozens of resources in a file, that leaves the user hunting through a hex dump.

These messages should also give the file offset, the type, name and language as far as they are known, and the failing size or address where that explains the fault. If a .res entry cannot be identified, name the one before it. Overlong or unprintable names must not swamp the message. Today's wording stays as the start of each message, and the same files are accepted and refused.

The resource walk in `Directory` knows a lot at the moment it fails. It has the offset `at`, the `level`, and a `partial` resource that already carries the type and name from the levels above. The present code drops all of this and stores a fixed text such as "resource directory damaged". `ReadRes` does the same with `at`, `headerSize` and `dataSize`. So the need is to report values that are already in hand, and no extra parsing of the tree is required.

Several of these texts also cover more than one cause. "resource directory damaged" stands both for a tree nested too deep and for a header that does not fit in the file. "resource data outside the file" stands for a data entry that does not fit, an RVA that no section holds, a span longer than the section's raw bytes, and a span past the end of the file. These faults need different repairs, so the message should tell them apart.

I keep every existing text as the beginning of its message and put the new information after it. `ReadPe` and `ReadRes` return a bool and a string, and the command-line tool takes both through one `error` variable. A structured error type would have to be declared in the header and handled by callers, which is too much for text that is probably only printed. With the old wording in front, a caller that searches for the known phrase still finds it, whereas one that compares the whole string would notice the change. That is the difference the task asks for.

The form is the same everywhere: the old text, then parentheses with the offset in hexadecimal and the path, then a colon and a detail if there is one. One helper, `Fail`, builds this and returns false, so a check can end in a single return statement. Hexadecimal suits the offset because that is how hex editors show positions. Byte counts stay decimal.

For the path, I need to know how much of a `Resource` has really been filled in. A default `Id` is numeric with id 0, so printing an unread type would claim "type 0", which is false. `Path` therefore takes the number of known levels. In `Directory`, that number is `level` for faults of the directory itself, because `partial` holds exactly what the levels above supplied. For a fault in an entry whose own id has been read, it is `level + 1`.

`Name` needs a little care. It writes into `r.type` or `r.name`, and when it fails that field is not valid yet. I pass it `partial` and `level`, so a bad name string below type 10 is reported with "type 10" only. The offset given is that of the string, which is where the length word would be read.

`FileOffset` is the only place that knows why an RVA is refused, so it gets a `why` output. The first section whose range holds the RVA still decides, and I keep the raw-size test ahead of the file-size test. Splitting that condition in two leaves the accepted set the same, because either half already led to false.

Take a section with virtual address 0x3000, raw size 0x200 and raw offset 0x400. Suppose the tree starts at 0x400 and the data entry at 0x448, for type 10, name 7, language 1033, gives RVA 0x3010 and 0x200 bytes. Since 0x10 + 0x200 is greater than 0x200, the present code answers "resource data outside the file". The new code answers "resource data outside the file (at 0x448, type 10, name 7, language 1033): 512 bytes at RVA 0x3010 run past the raw data of the section, which ends at RVA 0x3200". In the same image, a type 10 entry that points back to the root now gives "resource directory loops (at 0x400, type 10)".

In `ReadRes`, the data size is tested before the type and name are read. An oversized data field is precisely the case where the user wants to know which entry is wrong. Once the header is known to lie in the image, both ids can be read safely, because `readId` is bounded by `end`. I read them first and remember how many succeeded, but still report the data size before a damaged header. An entry with both faults therefore keeps the message it gets today.

For example, suppose a 32-byte empty entry is followed at 0x20 by an entry with a 32-byte header, type 10, name 7 and a data size of 5000, in an image of 80 bytes. Today the result is "resource entry outside the image". With the new code, it is "resource entry outside the image (at 0x20, type 10, name 7): 5000 data bytes, but 16 left", because the header ends at 64.

Sometimes the entry cannot identify itself: fewer than 8 bytes are left, the header size is unusable, or the type is unreadable. Then the best clue is the entry before it, because a wrong size there moves the start of this one. I keep a short text for that, which starts as "first entry" and is replaced after each entry has been read. It must be built before `std::move(res)`, since the move takes the strings out of the ids. It also covers the empty entries that are left out of `out`, because they occupy space in the image too.

A string name in a PE tree takes its length from a 16-bit word, so it can have up to 65535 units, and a damaged length pulls in arbitrary bytes. `Narrow` already turns everything from 0x80 up into a question mark, but it lets control characters through. For messages, I replace those as well and cut the name at 40 characters. This works on a copy, so the names in the returned resources and the result of `Id::Text` are not affected.

The root of the tree is a special case, because when it is not found there is no file offset for it. There I report the offset of the data directory field that holds `resourceRva`, together with the RVA itself. This is the value someone would inspect first. The condition that sets `found` stays as it is.

A test should pin down the two examples above as full strings, plus a looping directory and a name string that does not fit. It should also check that an image with fewer than 8 trailing bytes names the entry before them, and that an entry with both an oversized data field and an unreadable name still begins with "resource entry outside the image". A name of more than 40 characters that includes a control character covers the shortening. Finally, an intact image should still yield the same resources in the same order.

@@ -1,5 +1,6 @@
 // Reading resources out of PE images and .res images. Every offset is
-// checked against the file's size before it is used.
+// checked against the file's size before it is used. Damage in the resources
+// is reported with its file offset and the resource it belongs to.
 
 #include <algorithm>
 #include <set>
@@ -41,6 +42,53 @@
     return ch < 0x80 ? std::string(1, static_cast<char>(ch)) : "?";
 }
 
+// Upper-case hexadecimal without leading zeros, so 1040 gives 0x410.
+std::string Hex(uint64_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value & 15]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + text;
+}
+
+// An id as messages show it. A damaged length can give a name of thousands of arbitrary
+// characters, so control characters become '?' and a name is cut after 40 characters.
+std::string Shown(const Id &id) {
+    const size_t longest = 40;
+    Id shown = id;
+    for (char &ch : shown.name) {
+        if (ch < 0x20 || ch == 0x7F) ch = '?';
+    }
+    if (shown.name.size() > longest) {
+        shown.name.resize(longest);
+        shown.name += "...";
+    }
+    return shown.Text();
+}
+
+// Names a resource as far as it is known: levels says how many of type, name and language have
+// been read, in that order. With levels 2 this gives: type 14, name "MAIN". With 0 it is empty.
+std::string Path(const Resource &r, int levels) {
+    std::string text;
+    if (levels > 0) text += "type " + Shown(r.type);
+    if (levels > 1) text += ", name " + Shown(r.name);
+    if (levels > 2) text += ", language " + std::to_string(r.language);
+    return text;
+}
+
+// Sets the error to the message, then the file offset and the resource in parentheses, then the
+// detail after a colon. Always returns false, so that a failed check can return it.
+bool Fail(std::string *error, const std::string &message, uint64_t at, const std::string &where,
+          const std::string &detail = std::string()) {
+    *error = message + " (at " + Hex(at);
+    if (!where.empty()) *error += ", " + where;
+    *error += ")";
+    if (!detail.empty()) *error += ": " + detail;
+    return false;
+}
+
 struct Section {
     uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
 };
@@ -58,28 +106,38 @@
     // Finds the section whose range, taken as the larger of its virtual and raw sizes, holds rva,
     // but accepts only when the whole span lies in its raw bytes and in the file. For
     // virtualAddress 0x3000 and rawOffset 0x400, rva 0x3010 maps to 0x410; with rawSize 0x200, a
-    // size of 0x200 fails because 0x10 + 0x200 > 0x200.
-    bool FileOffset(uint32_t rva, uint32_t size, uint64_t *at) const {
+    // size of 0x200 fails because 0x10 + 0x200 > 0x200. On failure why completes a sentence that
+    // starts with the bytes asked for.
+    bool FileOffset(uint32_t rva, uint32_t size, uint64_t *at, std::string *why) const {
         for (const Section &s : sections_) {
             uint32_t span = std::max(s.virtualSize, s.rawSize);
             if (rva >= s.virtualAddress && rva - s.virtualAddress < span) {
                 uint64_t off = uint64_t{s.rawOffset} + (rva - s.virtualAddress);
-                if (rva - s.virtualAddress + uint64_t{size} > s.rawSize || !r_.Has(off, size)) return false;
+                if (rva - s.virtualAddress + uint64_t{size} > s.rawSize) {
+                    *why = "run past the raw data of the section, which ends at RVA " +
+                           Hex(uint64_t{s.virtualAddress} + s.rawSize);
+                    return false;
+                }
+                if (!r_.Has(off, size)) {
+                    *why = "run past the end of the file";
+                    return false;
+                }
                 *at = off;
                 return true;
             }
         }
+        *why = "start in no section";
         return false;
     }
 
     // With the high bit set, the low 31 bits are an offset from the directory base to a UTF-16
     // string led by its length in units; otherwise the low 16 bits are the numeric id.
-    bool Name(uint32_t field, Id *id, std::string *error) const {
+    // The parent's partial resource and the level only serve the error message.
+    bool Name(uint32_t field, const Resource &partial, int level, Id *id, std::string *error) const {
         if (field & 0x80000000u) {
             uint64_t at = base_ + (field & 0x7FFFFFFFu);
             if (!r_.Has(at, 2) || !r_.Has(at + 2, uint64_t{r_.W(at)} * 2)) {
-                *error = "resource name outside the file";
-                return false;
+                return Fail(error, "resource name outside the file", at, Path(partial, level));
             }
             id->numeric = false;
             id->name.clear();
@@ -94,22 +152,25 @@
     // Levels: 0 type, 1 name, 2 language, then a data entry.
     bool Directory(uint64_t at, int level, Resource partial, std::vector<Resource> *out, std::string *error) {
         // The level cap stops a tree from nesting below the language level.
-        if (level > 2 || !r_.Has(at, 16)) {
-            *error = "resource directory damaged";
-            return false;
+        if (level > 2) {
+            return Fail(error, "resource directory damaged", at, Path(partial, level),
+                        "nested below the language level");
+        }
+        if (!r_.Has(at, 16)) {
+            return Fail(error, "resource directory damaged", at, Path(partial, level),
+                        "the directory header runs past the end of the file");
         }
         // Every directory offset is entered in visited_, so a loop, or a subdirectory reached
         // twice, is refused rather than walked again.
         if (!visited_.insert(at).second) {
-            *error = "resource directory loops";
-            return false;
+            return Fail(error, "resource directory loops", at, Path(partial, level));
         }
         // Named and id entries are counted at offsets 12 and 14; 2 named and 3 id entries give 5
         // entries of 8 bytes, or 40 bytes after the 16-byte header.
         uint32_t count = uint32_t{r_.W(at + 12)} + r_.W(at + 14);
         if (!r_.Has(at + 16, uint64_t{count} * 8)) {
-            *error = "resource directory entries outside the file";
-            return false;
+            return Fail(error, "resource directory entries outside the file", at, Path(partial, level),
+                        std::to_string(count) + " entries run past the end of the file");
         }
         for (uint32_t i = 0; i < count; ++i) {
             uint64_t e = at + 16 + uint64_t{i} * 8;
@@ -117,26 +178,31 @@
             // Each entry starts from a copy of its parent's partial resource, so sibling entries
             // don't share the type or name filled in below them.
             Resource r = partial;
-            if (level == 0 && !Name(nameField, &r.type, error)) return false;
-            if (level == 1 && !Name(nameField, &r.name, error)) return false;
+            if (level == 0 && !Name(nameField, partial, level, &r.type, error)) return false;
+            if (level == 1 && !Name(nameField, partial, level, &r.name, error)) return false;
             if (level == 2) r.language = static_cast<uint16_t>(nameField);
             if (target & 0x80000000u) {
                 if (!Directory(base_ + (target & 0x7FFFFFFFu), level + 1, r, out, error)) return false;
                 continue;
             }
             if (level != 2) {
-                *error = "resource data entry above the language level";
-                return false;
+                return Fail(error, "resource data entry above the language level", e, Path(r, level + 1));
             }
             // A data entry holds an RVA at offset 0 and a size at offset 4. The RVA is an image
             // address, not base-relative, so it goes through FileOffset.
             uint64_t d = base_ + target;
+            if (!r_.Has(d, 16)) {
+                return Fail(error, "resource data outside the file", d, Path(r, level + 1),
+                            "the data entry runs past the end of the file");
+            }
+            uint32_t rva = r_.D(d), size = r_.D(d + 4);
             uint64_t file = 0;
-            if (!r_.Has(d, 16) || !FileOffset(r_.D(d), r_.D(d + 4), &file)) {
-                *error = "resource data outside the file";
-                return false;
-            }
-            r.data.assign(r_.At(file), r_.At(file) + r_.D(d + 4));
+            std::string why;
+            if (!FileOffset(rva, size, &file, &why)) {
+                return Fail(error, "resource data outside the file", d, Path(r, level + 1),
+                            std::to_string(size) + " bytes at RVA " + Hex(rva) + " " + why);
+            }
+            r.data.assign(r_.At(file), r_.At(file) + size);
             out->push_back(std::move(r));
         }
         return true;
@@ -222,8 +288,9 @@
         }
     }
     if (!found) {
-        *error = "resource directory outside the file";
-        return false;
+        // The root has no file offset here, so the offset is that of the field holding its RVA.
+        return Fail(error, "resource directory outside the file", dirs + 16, std::string(),
+                    "RVA " + Hex(resourceRva) + " maps to no whole directory header in the file");
     }
     PeResources walker(r, std::move(sections), static_cast<uint32_t>(base));
     if (!walker.Walk(out, error)) {
@@ -238,6 +305,9 @@
     out->clear();
     Reader r(file);
     uint64_t at = 0;
+    // Stands in for an entry that cannot be named itself. It tells which entry came before, since
+    // a wrong size there puts the start of this one in the wrong place.
+    std::string after = "first entry";
     // An id is either 0xFFFF followed by a numeric word, or a zero-terminated UTF-16 name. Every
     // read is bounded by end, the header's end.
     auto readId = [&](uint64_t *p, uint64_t end, Id *id) {
@@ -261,26 +331,41 @@
     };
     while (at < file.size()) {
         if (!r.Has(at, 8)) {
-            *error = "resource image cut short";
-            return false;
+            return Fail(error, "resource image cut short", at, after,
+                        std::to_string(file.size() - at) + " bytes left, but an entry starts with 8");
         }
         uint32_t dataSize = r.D(at), headerSize = r.D(at + 4);
         // A header shorter than 32 bytes is rejected.
-        if (headerSize < 32 || !r.Has(at, headerSize) || !r.Has(at + headerSize, dataSize)) {
-            *error = "resource entry outside the image";
-            return false;
+        if (headerSize < 32) {
+            return Fail(error, "resource entry outside the image", at, after,
+                        "header size " + std::to_string(headerSize) + " is below 32");
+        }
+        if (!r.Has(at, headerSize)) {
+            return Fail(error, "resource entry outside the image", at, after,
+                        std::to_string(headerSize) + " header bytes, but " +
+                            std::to_string(file.size() - at) + " left");
         }
         Resource res;
         uint64_t p = at + 8, end = at + headerSize;
-        if (!readId(&p, end, &res.type) || !readId(&p, end, &res.name)) {
-            *error = "resource entry header damaged";
-            return false;
+        // The ids are read before the data size is checked, so that an entry with a wrong data
+        // size can still be named. levels counts the ids read: type, then name.
+        int levels = 0;
+        if (readId(&p, end, &res.type)) levels = readId(&p, end, &res.name) ? 2 : 1;
+        const std::string where = levels > 0 ? Path(res, levels) : after;
+        if (!r.Has(end, dataSize)) {
+            return Fail(error, "resource entry outside the image", at, where,
+                        std::to_string(dataSize) + " data bytes, but " +
+                            std::to_string(file.size() - end) + " left");
+        }
+        if (levels < 2) {
+            return Fail(error, "resource entry header damaged", at, where,
+                        levels == 0 ? "the type runs past the header" : "the name runs past the header");
         }
         // Aligns to 4 bytes from the entry's start, so 14 bytes read so far become 16.
         p = at + ((p - at + 3) & ~uint64_t{3});
         if (p + 16 > end) {
-            *error = "resource entry header damaged";
-            return false;
+            return Fail(error, "resource entry header damaged", at, where,
+                        "the fields after the name run past the header");
         }
         // After the names come a 4-byte data version, 2 bytes of flags, then the language word.
         res.language = r.W(p + 6);
@@ -288,6 +373,8 @@
         // Entries with type id 0 and no data, such as the empty entry a .res image begins with,
         // are left out.
         bool empty = dataSize == 0 && res.type.numeric && res.type.id == 0;
+        // Taken before the move below empties the ids.
+        after = "after " + Path(res, 3);
         if (!empty) out->push_back(std::move(res));
         // The next entry starts at the following 4-byte boundary, so an end of 40 with 5 data
         // bytes gives 48.
